The lag search in `bestMatchingLag` does the full amount of work for every lag in the range. It multiplies and sums the whole stretch even when the first part already shows that the lag cannot beat one found earlier. The performance tests match a long dry stretch against about a hundred lags, so most of that arithmetic goes into lags that lose. Please make the search spend less on hopeless lags. It must still return the same lag as today, including the smaller lag on equal scores and `lo` when y is silent throughout.

`bestMatchingLag` has two nested loops. For each lag from `lo` to `hi` it runs over all `count` samples, accumulates `product` and `energy`, and only then forms `product / std::sqrt(energy)`. Nothing learned at one lag helps the next, so the cost is always `count` times the number of lags. The delay test I know of passes the range `expected - 50` to `expected + 50`, which is 101 lags, over a stretch that starts at the first non-zero dry sample. At most one of those 101 full sums decides the answer.

What I need is an upper limit on the final score after only part of the stretch is summed. The Cauchy-Schwarz inequality gives one. If a lag has `product` and `energy` so far, the square of a positive final score is at most `product` squared over `energy`, plus the energy of x that is still to come. This holds whatever the rest of y contains, so I need nothing about y in advance. A negative `product` contributes nothing to the limit, and neither does a silent beginning of y.

The energy of x still to come does not depend on the lag, so I compute it once per call, in blocks of 256 samples. `matchScore` then checks the limit after each block and gives up when it is below the square of the best score so far. Checking after each sample would add a division to each step of the inner loop, which would cost more than it saves.

I also considered running sums over y, which would make the energy at each lag a simple subtraction. That changes the rounding, and a quiet window after a loud passage could lose much of its precision. With the limit, a lag that survives still adds the same products in the same order as now, so its score comes from the same arithmetic. A lag that is dropped has lost already.

The order of the lags matters as well. Going upwards from `lo`, the search gets through half the range before it reaches the middle, and until then it has no good score to compare against. The delay test centres its range on the expected lag, so I start in the middle and alternate outwards. The range 10 to 14 is taken as 12, 13, 11, 14, 10. A range with an odd difference works too: 10 to 13 gives 11, 12, 10, 13.

The new order would break the tie rule if I left the comparison alone. Today the strict `score > bestScore` keeps the smaller lag because lags arrive in ascending order. Now an equal score must also win when its lag is smaller than `best`. Suppose that x and y are both the same constant and the range is 10 to 14. The present loop keeps 10 because no later lag scores higher. The new loop takes 12, moves to 11, and ends on 10 as well.

Silence needs the same care. When y is silent at every lag, each score is `-1e300` and the present code returns `lo`. In the new code those scores equal the starting value, but `best` starts at `lo` and no lag in the range is smaller, so the result is still `lo`. The limit may only be used once the best score is positive, because squaring `-1e300` overflows to infinity and would rule out each lag. A `count` of zero or less also returns `lo` today. I return early for it, since a negative count must not reach `subspan`.

Rounding could make the limit come out slightly too low and drop a lag that really ties. I therefore add a millionth of the energy of the stretch before comparing. The rounding error of these double sums is also proportional to that energy, and for any realistic render it is far smaller than a millionth. The only price is that lags within that margin are summed in full.

As an example, take 512 samples of 0.5, with an exact copy in y at lag 12 and a window at lag 524 whose first 256 samples are silent. The energy of x is 128, and 64 of it lies in the second block. Lag 12 scores the root of 128, about 11.31. The present code sums all 512 samples for lag 524 too. The new code stops after 256, because its limit of 64 plus the small margin is below 128. The saving does depend on the signal: lags that match almost equally well still run far into the stretch.

`energyDb` already contains the sum of squares that the block energies need, so I move that loop into a small helper and let both use it. The order of addition is unchanged, and so is the level. A test should compare the returned lag with a plain exhaustive search on a delayed noisy copy. It should also cover equal scores, a silent y, a stretch shorter than one block, and a best lag at either end of the range.

@@ -2,7 +2,7 @@
  * Scans rendered samples to locate sounds, estimate pitch, align signals and compare levels. The
  * functions keep no state between calls; positions are signed 64-bit indices, so -1 can mean not
  * found and a lag can be negative. The pitch estimate relies on the crossing and cycle helpers of
- * AudioMeasure.
+ * AudioMeasure. The lag search stops summing a lag as soon as it can no longer win.
  */
 #include "host/PerformanceMeasure.h"
 
@@ -16,6 +16,49 @@
 
 namespace {
 std::size_t index(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+constexpr std::size_t kBlock = 256;  // samples summed between two checks of a lag
+constexpr double kNoScore = -1e300;  // for lags that are silent or cannot win
+
+double sumOfSquares(std::span<const float> x) {
+    double sum = 0.0;
+    for (float v : x) sum += static_cast<double>(v) * static_cast<double>(v);
+    return sum;
+}
+
+// Element b is the energy of x from block b on; a final 0 follows the last block.
+std::vector<double> remainingEnergies(std::span<const float> x) {
+    std::vector<double> remaining((x.size() + kBlock - 1) / kBlock + 1, 0.0);
+    for (std::size_t b = remaining.size() - 1; b-- > 0;) {
+        const std::size_t start = b * kBlock;
+        remaining[b] = remaining[b + 1] + sumOfSquares(x.subspan(start, std::min(kBlock, x.size() - start)));
+    }
+    return remaining;
+}
+
+// Correlation of x with the equally long y, normalised by the energy of y; kNoScore when y is
+// silent, or as soon as the score can no longer reach toBeat.
+double matchScore(std::span<const float> x, std::span<const float> y,
+                  const std::vector<double>& remaining, double toBeat) {
+    double product = 0.0, energy = 0.0;
+    for (std::size_t start = 0; start < x.size(); start += kBlock) {
+        const std::size_t end = std::min(start + kBlock, x.size());
+        for (std::size_t i = start; i < end; ++i) {
+            const double a = static_cast<double>(x[i]);
+            const double b = static_cast<double>(y[i]);
+            product += a * b;
+            energy += b * b;
+        }
+        // By the Cauchy-Schwarz inequality the square of a positive final score is at most
+        // product^2 / energy so far plus the energy of x still to come. The added millionth of
+        // the energy of x is far above the rounding of the sums, so no tie is lost.
+        const double reached = std::max(product, 0.0);
+        const double bound = (energy > 0.0 ? reached * reached / energy : 0.0) + remaining[start / kBlock + 1];
+        if (toBeat > 0.0 && bound + 1e-6 * remaining[0] < toBeat * toBeat) return kNoScore;
+    }
+    // The energy of x is the same at each lag, so leaving it out keeps the ranking.
+    return energy > 0.0 ? product / std::sqrt(energy) : kNoScore;
+}
 } // namespace
 
 std::int64_t firstAbove(std::span<const float> x, std::int64_t from, float level) {
@@ -56,20 +99,17 @@
 std::int64_t bestMatchingLag(std::span<const float> x, std::int64_t from, std::int64_t count,
                              std::span<const float> y, std::int64_t lo, std::int64_t hi) {
     std::int64_t best = lo;
-    double bestScore = -1e300;
-    for (std::int64_t lag = lo; lag <= hi; ++lag) {
-        double product = 0.0, energy = 0.0;
-        for (std::int64_t i = 0; i < count; ++i) {
-            const double a = static_cast<double>(x[index(from + i)]);
-            const double b = static_cast<double>(y[index(from + i + lag)]);
-            product += a * b;
-            energy += b * b;
-        }
-        // The energy of x is the same at each lag, so leaving it out keeps the ranking. Silent
-        // stretches of y never pass the strict comparison below, and equal scores keep the smaller
-        // lag.
-        const double score = energy > 0.0 ? product / std::sqrt(energy) : -1e300;
-        if (score > bestScore) {
+    if (count <= 0) return best;
+    const std::span<const float> stretch = x.subspan(index(from), index(count));
+    const std::vector<double> remaining = remainingEnergies(stretch);
+    double bestScore = kNoScore;
+    // The expected lag tends to lie in the middle of the range, and a good score found early rules
+    // out the others sooner. The range 10..14 is searched in the order 12, 13, 11, 14, 10.
+    for (std::int64_t n = 0; n <= hi - lo; ++n) {
+        const std::int64_t lag = lo + (hi - lo) / 2 + (n % 2 != 0 ? (n + 1) / 2 : -(n / 2));
+        const double score = matchScore(stretch, y.subspan(index(from + lag), index(count)), remaining, bestScore);
+        // Equal scores keep the smaller lag; if y is silent at each lag, best stays at lo.
+        if (score > bestScore || (score == bestScore && lag < best)) {
             bestScore = score;
             best = lag;
         }
@@ -78,8 +118,7 @@
 }
 
 double energyDb(std::span<const float> x) {
-    double sum = 0.0;
-    for (float v : x) sum += static_cast<double>(v) * static_cast<double>(v);
+    const double sum = sumOfSquares(x);
     // The tiny addend keeps the logarithm finite: a sum of 0 gives 10 x -300 = -3000.
     return 10.0 * std::log10(sum + 1e-300);
 }
